When storage fails while a save or a takeover is bringing the journal to disk, the failure can go unnoticed. The background flusher and the caller both flush the same descriptor, and the system may report a failed write-back to only one of them. If the flusher gets the error, `saving()` and `takeOver()` still treat their records as safely stored. Both should report a flush failure whichever thread meets it, before anything that relies on those records goes ahead. Otherwise a power cut can lose lines that the journal promised to keep. Normal saves should behave as before.

The journal has two parties that flush one file. The `Flusher` thread calls `fdatasync` whenever the dirty bit is set, and `saving()` and `takeOver()` call it themselves on `mFile` when they must know that their records are on the storage. After its flush, each party looks only at its own result. The thread stores its error in `mFailure`, which `record()` reads only before it appends, while the two callers, once they have flushed, test the return value of their own call and nothing else.

That is not enough, because of how Linux reports write-back errors. A failed write-back is reported once per open file description, and both parties use the same descriptor. Whichever `fdatasync` comes first receives the error, and the next one can return 0 although the data never reached the disk. A result of 0 in `saving()` therefore proves nothing if the flusher has just failed.

The overlap is the ordinary case. `saving()` writes its record through `record()`, which probably wakes the flusher as part of appending, and then flushes at once. `takeOver()` does the same after `append(blocks)`. So the two flushes race exactly when the answer matters most. The journal's contract is that the save record is on the storage before the history file is replaced, and that journals taken over are removed only once their lines are flushed here.

Take a disk that fails one write-back with `EIO`, which is 5 on Linux, and suppose the flusher gets there first. At present the thread sets `mFailure` to 5, the `fdatasync` in `saving()` returns 0, and `saving()` returns `std::nullopt`, so the save goes on. With the new lines, `flush()` finds the 5 that was kept, returns an error with code 5, and `saving()` passes it to `lost()` and returns it. If the caller's flush comes first, it receives the `EIO` itself, and the result is the same.

The smallest remedy would be to read `mFlusher->failure()` after the caller's own `fdatasync`. That narrows the window without closing it: the thread's call may already have consumed the error while the thread has not yet stored it in `mFailure`. The caller would then see 0 from both sources. The flush and the recording of its result have to be one step as far as the other thread is concerned.

So I let the `Flusher` make the file flushes for both parties, under a mutex. Its `flush()` takes the lock, calls `fdatasync`, keeps the first failure and returns whatever has been kept so far. The thread's loop uses the same function, so a caller either flushes before the thread does or waits until the thread's result is recorded. Stopping the flusher before each important flush would also give a clear order, but it would mean joining and starting a thread for every save.

The flusher's first act, flushing the folder so that the journal's new name is stored, goes under the same lock. An error there can hide from another flush of that folder in the same way, and it matters to a takeover just as much. `keep()` records only the first error, because a caller's flush may now come before the folder's, and a later error should not replace the one that explains the trouble. The thread goes on flushing after a failure, as it does today, so records already written still get their chance.

There may be no flusher at all, since starting its thread can fail. Both callers therefore fall back to a direct flush through the static `flushFile()`, where no second party exists to take the error away. The flusher now holds both descriptors as members, because `flush()` runs on the caller's thread as well. These members and the mutex are declared before `mThread`, so they exist by the time the thread starts using them. The lock is never held while the thread waits on `mState`, so a sleeping flusher cannot block a save.

The cost is that `saving()` may wait for a flush already under way and then make its own. The second one usually has little left to write, and the caller has to wait for the storage anyway. In `takeOver()`, a failure found this way follows the existing error branch: `lost()` ends the writing and the journals stay whole under their new names for the next start. The signatures stay as they are, and the application already handles the errors that `saving()` returns.

A test should replace `fdatasync` in the call table with a function that fails exactly once with `EIO`, then call `saving()` and expect an error with code `EIO`, whichever thread made the failing call. Letting the failing call happen on the flusher's thread pins down the case that slips through now. A similar test for `takeOver()` should expect an error, no lines taken and their number in `waiting`. With no failure at all, both should succeed as they do today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -100,12 +101,19 @@
     QList<QByteArray> lines;
 };
 
-// Flushes the journal to the storage off the window's thread, soon after each record. It
-// borrows the descriptors of the journal, which stops it before closing them.
+// Flushes the journal to the storage off the window's thread, soon after each record, and for a
+// caller that has to know that its records are there (flush()). It borrows the descriptors of
+// the journal, which stops it before closing them.
+//
+// The system may tell of a failed write-back only once for an open file, to the flush that comes
+// first. So the flushes of the file are made here one at a time, and the first failure is kept
+// for whoever asks later.
 class Journal::Flusher {
 public:
     Flusher(int fd, int folder)
-        : mThread([this, fd, folder] { run(fd, folder); })
+        : mFd(fd)
+        , mFolder(folder)
+        , mThread([this] { run(); })
     {
     }
     ~Flusher()
@@ -125,29 +133,54 @@
     }
     // The error of the first flush that failed, 0 for none.
     [[nodiscard]] int failure() const { return mFailure.load(); }
+    // Flushes the records written so far before it returns; the error is that of the first flush
+    // that failed, this one or an earlier one on either thread.
+    std::optional<posix::Error> flush()
+    {
+        const std::lock_guard<std::mutex> lock(mFlushing);
+        keep(flushFile(mFd));
+        const int code = failure();
+        return code == 0 ? std::nullopt : std::optional(posix::systemError(code));
+    }
+    // One flush of the file alone, for a journal that has no flusher.
+    static std::optional<posix::Error> flushFile(int fd)
+    {
+        return calls().fdatasync(fd) == 0 ? std::nullopt : std::optional(posix::systemError());
+    }
 
 private:
     static constexpr int kDirty = 1; // records written since the last flush
     static constexpr int kStop = 2;
 
-    void run(int fd, int folder)
+    void run()
     {
         // The journal's new name in the folder first.
-        if (const std::optional<posix::Error> error = posix::flushFolder(folder)) {
-            mFailure = error->code;
+        {
+            const std::lock_guard<std::mutex> lock(mFlushing);
+            keep(posix::flushFolder(mFolder));
         }
         for (int state = 0; (state & kStop) == 0;) {
             mState.wait(0);
             state = mState.fetch_and(kStop);
-            if ((state & kDirty) != 0 && calls().fdatasync(fd) != 0 && mFailure.load() == 0) {
-                mFailure = errno;
+            if ((state & kDirty) != 0) {
+                flush();
             }
         }
     }
-
+    // Called with mFlushing held: the first failure stays.
+    void keep(const std::optional<posix::Error>& error)
+    {
+        if (error && mFailure.load() == 0) {
+            mFailure = error->code;
+        }
+    }
+
+    const int mFd;
+    const int mFolder;
     std::atomic<int> mState{0};
     std::atomic<int> mFailure{0};
-    std::thread mThread;
+    std::mutex mFlushing; // held from a flush until its failure is kept
+    std::thread mThread;  // last: it uses all of the above
 };
 
 Journal::Journal() = default;
@@ -337,8 +370,8 @@
     if (!taken.error) {
         taken.error = append(blocks);
     }
-    if (!taken.error && calls().fdatasync(mFile.get()) != 0) {
-        taken.error = posix::systemError();
+    if (!taken.error) {
+        taken.error = mFlusher ? mFlusher->flush() : Flusher::flushFile(mFile.get());
     }
     if (taken.error) {
         // The journals stay under their new names, whole: the next start takes them over.
@@ -437,8 +470,12 @@
     if (std::optional<posix::Error> error = record(kSaving, QByteArray::number(after))) {
         return error;
     }
-    if (mWriting && calls().fdatasync(mFile.get()) != 0) {
-        return lost(posix::systemError());
+    if (!mWriting) {
+        return std::nullopt;
+    }
+    if (const std::optional<posix::Error> error =
+            mFlusher ? mFlusher->flush() : Flusher::flushFile(mFile.get())) {
+        return lost(*error);
     }
     return std::nullopt;
 }
